When a frequency set from F7 fails because the rig reports a communication error ("E;") or unfinished processing ("O;"), the operator sees no notice; only "?;" gives one. Show a notice for these two answers as well, worded differently from a refusal, so the operator knows to send the frequency again.

answer_asked_frequency recognises just one failure: a two-character reply whose first character is '?'. The rig's command set, as I know it, has two more short error answers. "E;" means that the command was damaged on the serial line, and "O;" means that it arrived but its processing was not completed. Neither matches the '?' test, and neither is long enough for the "IF" branch, so both pass through this function without effect. asked_hz stays set until the wait runs out, and the operator gets no notice that the frequency was not taken.

I want the three answers to share one path, because they need the same handling: build the text with the frequency, flash it and clear asked_hz. Only the closing word differs, so a small helper, fault_text, can map the reply to that word and return nullptr for anything else. Reusing "REFUSED" for all three would be shorter but misleading. A refusal suggests that the frequency is unacceptable to the rig, whereas after a garbled or unfinished command it is worth sending the same one again. The words are "GARBLED" and "NOT DONE", which are short enough for the existing 40-character buffer with an eleven-digit frequency in hertz.

Take F7 sending "FA00014500000;" and the rig answering "E;" within the wait. Today nothing is flashed and asked_hz keeps its digits. With the change the notice reads "14500.000 KHZ GARBLED" and asked_hz is emptied. For "O;" the notice reads "14500.000 KHZ NOT DONE". For "?;" it is still "14500.000 KHZ REFUSED".

The checks at the top of the function still come first, so an "E;" or "O;" with no frequency asked for, or after asked_until, shows nothing. An error answer does not say which command it belongs to, so one caused by another command within the wait would be blamed on the frequency; "?;" already has that ambiguity. A test should pin down the three texts, the silence when nothing was asked or the wait is over, and that a second "E;" after the first shows no new notice.

@@ -76,18 +76,31 @@
 
 bool asked() { return rig_state.asked_hz[0] != '\0'; }
 
-// What the rig says to a frequency F7 asked for: a refusal is shown, a
-// report of that frequency means it was taken.
+// What a reply of one character and its ';' says went wrong with a command:
+// "?" it was refused, "E" the line damaged it, "O" the rig did not finish
+// processing it. nullptr for any other reply.
+const char* fault_text() {
+  if (rig_reply_len != 2) return nullptr;
+  switch (rig_reply[0]) {
+    case '?': return "REFUSED";
+    case 'E': return "GARBLED";
+    case 'O': return "NOT DONE";
+    default: return nullptr;
+  }
+}
+
+// What the rig says to a frequency F7 asked for: a refusal or an error is
+// shown, a report of that frequency means it was taken.
 void answer_asked_frequency() {
   if (!asked()) return;
   if (std::chrono::steady_clock::now() > rig_state.asked_until) {
     rig_state.asked_hz[0] = '\0';
     return;
   }
-  if (rig_reply_len == 2 && rig_reply[0] == '?') {
+  if (const char* const fault = fault_text()) {
     const long long hz = std::atoll(rig_state.asked_hz);
     char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld KHZ REFUSED", hz / 1000, hz % 1000);
+    std::snprintf(text, sizeof text, "%lld.%03lld KHZ %s", hz / 1000, hz % 1000, fault);
     flash_notice(text);
     rig_state.asked_hz[0] = '\0';
   } else if (rig_reply_len > 2 + kHzDigits && rig_reply[0] == 'I' && rig_reply[1] == 'F' &&
